Kept memory stops being useful once the store is full of the wrong sizes. When the kept blocks reach their limit, a freed block of a new size goes straight back to the system, while old blocks that nothing asks for stay. Byte buffers behave the same way: small kept ones shut out a bigger one. Reuse then fails for the sizes in current use. Old kept memory should give way to a newly freed block, and smaller buffers to a bigger one, within today's limits. A block request should also not fail for lack of memory while kept blocks could still be released.

Both stores here follow the same rule when something is handed back: if it fits beside what is already kept, it is kept, otherwise it is let go. Nothing already in the store is ever reconsidered at that point. That works while sizes stay stable, and it goes wrong as soon as they change, because the store remembers the first sizes it filled up with and not the ones in use now.

For blocks, `KeepBlock` pushes onto `b.kept` only if the count is below `kMaxKeptBlocks` and `b.keptBytes + size` is at most `kMaxKeptBlockBytes`; otherwise it calls `std::free(block)`. The header promises that a reused block is never more than twice the size asked, and of course it can't be smaller than the request. So a kept block serves only a narrow band of sizes, and a store full of blocks outside that band helps nobody. The blocks stay there until `ReleaseKeptBlocks` is called.

Take 64 kept blocks of 8 MiB, which is exactly the 512 MiB limit, and a workload that moves on to vectors of 20 MiB. No 8 MiB block can hold 20 MiB, so each request gets fresh memory. When such a vector is freed, 512 plus 20 exceeds 512 and the block is freed too. The next 20 MiB request starts from fresh pages again, while 512 MiB sits idle.

`KeepRoom` has the same flaw for byte buffers. Suppose the store holds `kMaxRooms` buffers of 1 MiB each and a detached buffer of 200 MiB arrives. The total is far below 1 GiB, but `r.kept.size() < kMaxRooms` is false, so the 200 MiB buffer is dropped. The server takes its buffers for incoming replies through `TakeFittingRoom`, which returns an empty one when none is big enough, so that path does not clear the small ones out either.

The two stores need different rules for what gives way. With blocks, a bigger one is not better, because the upper bound on fit makes it useless for small requests. What says most about a block is how long it has gone untaken. Blocks are appended when they come back, so the front of `b.kept` is the one that has waited longest, provided that taking one out leaves the others in order; a plain vector erase does that. I drop from the front until the newcomer is within both limits.

With buffers there is no upper bound on fit: a bigger one serves every request that a smaller one can. Age would be a poor rule there, since a 1 MiB buffer could push out a 500 MiB one. So only strictly smaller buffers give way, starting with the smallest. Before dropping anything I add up the newcomer and the buffers at least as big as it. If those alone break a limit, the newcomer is let go and the store stays as it was. Without that check, a store of 10 MiB and 600 MiB offered a 500 MiB buffer would lose the 10 MiB one and still have to refuse, because 600 plus 500 is more than 1024.

With the new lines, the 64-block example changes as follows. The first freed 20 MiB block pushes out three 8 MiB blocks, which leaves 488 MiB kept, and the total becomes 508 MiB. The second pushes out two more and the total lands on exactly 512 MiB, which the limit allows. From then on a 20 MiB request has a block to reuse. In the buffer example one 1 MiB buffer goes and the 200 MiB one is kept. A store of 10 MiB and 300 MiB offered 800 MiB loses both, since dropping the 10 MiB one alone still leaves 1100 MiB.

A block larger than `kMaxKeptBlockBytes` needs care. It can never be kept, and emptying the store for it would be pure loss, so `KeepBlock` frees it first and leaves the kept ones alone. That check also guarantees that the dropping loop ends: once every old block is gone, the count is zero and the newcomer alone is within the byte limit. The loop in `KeepRoom` ends for a similar reason, because the earlier sum has shown that the newcomer fits once the smaller buffers are gone.

The third case is the request side. `freshBlock` throws `std::bad_alloc` as soon as `malloc` or `posix_memalign` refuses, even if hundreds of megabytes sit in kept blocks that are too small or too big for this request. I let `freshBlock` return null instead, and `TakeBlock` then calls `ReleaseKeptBlocks` and tries once more before it throws. Callers still get `std::bad_alloc` when memory really is short. The first attempt runs after the kept blocks have been searched and without the mutex held, so `ReleaseKeptBlocks` can take the lock itself.

I considered raising the limits or clearing the whole store when it is full. Higher limits only delay the moment when stale sizes fill the store and make the process hold more. Clearing everything throws away blocks that probably still fit. Dropping just enough keeps the footprint within the promised 512 MiB and 1 GiB, and it leaves the signatures in the header and their meaning alone.

There is a cost to accept. When the count limit is the one reached, a small freed block can push out a much larger old one. That is the usual price of an age rule, and the larger block has by then gone untaken longer than any other. The dropped blocks are freed under the mutex, as `KeepBlock` already does with a block it refuses. Finding the smallest buffer uses `std::min_element`, so `<algorithm>` has to be included.

Tests should fill the block store with one size, free a block of another size and check that the next request of that size returns the same pointer. For buffers, fill the store with small ones marked by a byte, keep a bigger one and expect `TakeFittingRoom` to return it. A further case should offer a smaller buffer to a full store and find the bigger ones still there. The retry after a refused allocation is harder to pin down; a test under an address-space limit would probably do it.

@@ -1,6 +1,7 @@
 // Kept big buffers: byte buffers for bodies and blocks, raw blocks for the dataset's column vectors.
 #include "platform/data/Rooms.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -40,7 +41,7 @@
 
 struct Blocks {
     std::mutex mutex;
-    std::vector<Block> kept;
+    std::vector<Block> kept;  // in the order they came back: the first has gone untaken the longest
     size_t keptBytes = 0;
     std::unordered_map<void*, size_t> live;  // block -> its real size, which may exceed what was asked
 };
@@ -50,15 +51,26 @@
     return *b;
 }
 
+// Frees the blocks untaken the longest until one more of this size is within both limits. Old sizes would
+// otherwise fill the store for good and shut out the sizes in use now. The caller holds the lock, and size is
+// at most kMaxKeptBlockBytes.
+void dropOldestFor(Blocks& b, size_t size) {
+    size_t dropped = 0;
+    while (b.kept.size() - dropped >= kMaxKeptBlocks || b.keptBytes + size > kMaxKeptBlockBytes) {
+        const Block& oldest = b.kept[dropped];
+        b.keptBytes -= oldest.size;
+        std::free(oldest.p);
+        ++dropped;
+    }
+    b.kept.erase(b.kept.begin(), b.kept.begin() + std::ptrdiff_t(dropped));
+}
+
 // A block of 2 MiB or more aligned to huge pages and marked for them: it then faults in once per 2 MiB.
+// Null when the system refuses the memory.
 void* freshBlock(size_t size) {
-    if (size < kHugePage) {
-        void* p = std::malloc(size);
-        if (!p) throw std::bad_alloc();
-        return p;
-    }
+    if (size < kHugePage) return std::malloc(size);
     void* p = nullptr;
-    if (posix_memalign(&p, kHugePage, size) != 0) throw std::bad_alloc();
+    if (posix_memalign(&p, kHugePage, size) != 0) return nullptr;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     madvise(p, size, MADV_HUGEPAGE);  // advice only: without it the block works the same
 #endif
@@ -71,9 +83,28 @@
     if (block.capacity() < kMinRoom || !block.isDetached()) return;
     Rooms& r = rooms();
     const std::lock_guard lock(r.mutex);
-    qsizetype total = block.capacity();
-    for (const QByteArray& k : r.kept) total += k.capacity();
-    if (r.kept.size() < kMaxRooms && total <= kMaxRoomBytes) r.kept.push_back(std::move(block));
+    // A bigger room serves every request that a smaller one does, so only smaller ones give way to this one.
+    const qsizetype size = block.capacity();
+    qsizetype total = size;
+    qsizetype staying = size;  // this one and those at least as big
+    size_t stayingCount = 0;
+    for (const QByteArray& k : r.kept) {
+        total += k.capacity();
+        if (k.capacity() < size) continue;
+        staying += k.capacity();
+        ++stayingCount;
+    }
+    // No place for it even without the smaller ones: then they stay.
+    if (stayingCount >= kMaxRooms || staying > kMaxRoomBytes) return;
+    while (r.kept.size() >= kMaxRooms || total > kMaxRoomBytes) {
+        const auto smallest =
+            std::min_element(r.kept.begin(), r.kept.end(), [](const QByteArray& a, const QByteArray& b) {
+                return a.capacity() < b.capacity();
+            });
+        total -= smallest->capacity();
+        r.kept.erase(smallest);
+    }
+    r.kept.push_back(std::move(block));
 }
 
 namespace {
@@ -119,6 +150,12 @@
     // Huge pages only for blocks that can hold one; a smaller block keeps its size, so that it fits again.
     const size_t size = bytes >= kHugePage ? (bytes + kHugePage - 1) / kHugePage * kHugePage : bytes;
     void* p = freshBlock(size);
+    if (!p) {
+        // The kept blocks, none of which fits, may hold the very memory that is missing.
+        ReleaseKeptBlocks();
+        p = freshBlock(size);
+    }
+    if (!p) throw std::bad_alloc();
     const std::lock_guard lock(b.mutex);
     b.live[p] = size;
     return p;
@@ -130,12 +167,13 @@
     const auto it = b.live.find(block);
     const size_t size = it != b.live.end() ? it->second : bytes;
     if (it != b.live.end()) b.live.erase(it);
-    if (b.kept.size() < kMaxKeptBlocks && b.keptBytes + size <= kMaxKeptBlockBytes) {
-        b.kept.push_back({block, size});
-        b.keptBytes += size;
+    if (size > kMaxKeptBlockBytes) {  // never fits, so the kept ones need not go for it
+        std::free(block);
         return;
     }
-    std::free(block);
+    dropOldestFor(b, size);
+    b.kept.push_back({block, size});
+    b.keptBytes += size;
 }
 
 void ReleaseKeptBlocks() {
